When both --labels and --cue are given, a fault with the label file hides the cue sheet. After a split, a label file that cannot be written means the cue sheet is not written either, so an older sheet at that path stays in place although the pieces are already cut. Before a run, a refused --labels path ends the check, so a bad --cue path only shows up on the next try. Treat the two outputs independently: check both, attempt both, and report each fault. Any fault must still count as failure.

CutPointOptions deals with two optional outputs, labelsOut_ and cueOut_, and a user may ask for both in one run. In two places the present code treats them as a chain in which the second depends on the first. Finish puts both WriteWhole calls inside a single try block, so an Error from the label file jumps past the cue sheet straight to the catch. CheckTargets loops over the two options and returns false inside the loop at the first refusal, so cueOut_ is never passed to targets.Check when labelsOut_ is refused.

The Finish case matters more. It runs after the job has ended well, so the pieces exist, or with a dry run the two files are the whole point of the run. Nothing in the cue sheet depends on the label file: both texts come from log_.Points() and source.sampleRate. Suppose --labels points into a directory that has become unwritable and --cue names disc.cue in a good one. Today the first WriteWhole throws, one message is printed, Finish returns false and disc.cue is not touched. If disc.cue holds the sheet of an earlier run, it still describes the earlier cut, and the single message about the label file says nothing about that.

With the two writes separated, the same input prints the same message about the label file, then writes disc.cue from the current points, and Finish still returns false. The split command turns a false Finish after a successful job into exit status 1, so scripts see the same status as before. The reverse case, a good label file and a failing cue sheet, gives the same result as today, because the label file is already written first.

To separate them I prefer a small file-local helper with its own try block over two copied try/catch blocks in Finish, since the catch body would be identical. The helper takes the path and a callable that makes the text. Passing a finished string would be simpler, but LabelText and CueText are evaluated inside the try today, and moving them outside would let any Error they raised escape from Finish. The callable also keeps the present property that no text is built for an option that was not given.

The two results need care when they are combined. Returning one call && the other would short-circuit and bring back exactly the fault I am removing, so each result goes into its own named bool first and the conjunction is taken afterwards. Catching only Error stays as it is: an exception of another type still leaves Finish, and I see no reason to widen that here.

In CheckTargets the same idea needs only a flag in place of the early return. Take --from-labels cuts.txt --labels cuts.txt --cue notes.txt, where notes.txt is an ordinary text file. The input is registered first, so cuts.txt is refused as Refusal::Input. Today that is the only message, and notes.txt is refused only once the user has corrected --labels and started again. With the flag both lines appear in one go, --labels first, and the result is still false. Nothing has been recorded or cut at this stage, so going on with the check costs nothing.

I checked whether a refused first target could distort the second check. CutPointTargets counts a target as an output only once it may be written, so a refused label path does not make an innocent cue path look taken. If both options name the same refused file, the user gets two lines with the same reason, which is accurate because both options need changing. If both name the same acceptable file, the label path passes and the cue path is refused as Refusal::Output, as now. Record also goes through CheckTargets, so it gains the second message too.

Tests should pin down that a failing label path still leaves a fresh cue sheet on disk with Finish false, that two failing paths give two messages, and that CheckTargets names both options when both are refused. A run with only one of the options should behave as before. The comments above both places describe the stopping behaviour as intended, so they have to change with it, and the overview at the top of the file deserves a sentence on the independence of the two outputs.

@@ -5,7 +5,8 @@
  * followed. CheckTargets then refuses outputs that would replace another file, Prepare reads any
  * input file into the job's cut ranges and hands the job log_, and after the job Finish writes
  * log_'s points. Faults in a cut-point file are told on stderr as "file:line: reason" with the
- * offending line below.
+ * offending line below. A fault with one of --labels and --cue is told without keeping the other
+ * from being checked or written.
  */
 #include "cli/CutPointOptions.h"
 
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Writes the text makeText gives to path; an empty path asks for no file and succeeds. False after
+// a file report on stderr, so that the caller can still write its other file.
+template <typename MakeText>
+bool WriteCutPointFile(const std::string& path, const MakeText& makeText) {
+    if (path.empty()) {
+        return true;
+    }
+    try {
+        CutPointFile::WriteWhole(path, makeText());
+    } catch (const Error& e) {
+        PrintFailure("split", FileReportMessages::Format(e.Text()));
+        return false;
+    }
+    return true;
+}
+
 // Refusal text shared by every FILE option.
 constexpr Texts kNeedsFileName{"%1 needs a file name", "%1 にはファイル名が必要です"};
 
@@ -235,18 +252,19 @@
             targets.AddInput(input);
         }
     }
-    // --labels is checked before --cue, and the first refusal prints "OPTION PATH: reason" and
-    // returns false without checking the other.
+    // --labels is checked before --cue; each refusal prints its own "OPTION PATH: reason", and one
+    // is enough for the answer false.
+    bool accepted = true;
     for (const auto& [option, path] : {std::pair{"--labels", labelsOut_}, std::pair{"--cue", cueOut_}}) {
         if (path.empty()) {
             continue;
         }
         if (const auto refusal = targets.Check(path); refusal != CutPointTargets::Refusal::None) {
             PrintFailure(command, std::string(option) + " " + path + ": " + RefusalText(refusal, path));
-            return false;
-        }
-    }
-    return true;
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 bool CutPointOptions::Prepare(TCutThread& job, const FileProperties& source, std::int64_t& totalBytes) {
@@ -308,23 +326,16 @@
     return true;
 }
 
-// Writes the label file first and the cue sheet second from the points in log_; a failure on the
-// first leaves the second unwritten and prints a file report. The cue sheet names the source by
-// its file name only.
+// Writes the label file first and the cue sheet second from the points in log_. Both are tried
+// whatever becomes of the other, each failure printing its own file report. The cue sheet names
+// the source by its file name only.
 bool CutPointOptions::Finish(const FileProperties& source) const {
-    try {
-        if (!labelsOut_.empty()) {
-            CutPointFile::WriteWhole(labelsOut_, CutPointFile::LabelText(log_.Points(), source.sampleRate));
-        }
-        if (!cueOut_.empty()) {
-            CutPointFile::WriteWhole(
-                cueOut_, CutPointFile::CueText(log_.Points(), source.sampleRate, FileSystem::NameOf(source.path)));
-        }
-    } catch (const Error& e) {
-        PrintFailure("split", FileReportMessages::Format(e.Text()));
-        return false;
-    }
-    return true;
+    const bool labelsDone = WriteCutPointFile(
+        labelsOut_, [&] { return CutPointFile::LabelText(log_.Points(), source.sampleRate); });
+    const bool cueDone = WriteCutPointFile(cueOut_, [&] {
+        return CutPointFile::CueText(log_.Points(), source.sampleRate, FileSystem::NameOf(source.path));
+    });
+    return labelsDone && cueDone;
 }
 
 // The marker's splitter is given the run's cutting settings through ApplyTo before the marker is
